The tests of the platform core do not check the case rule of code page 1252 directly, although AnsiUpper, AnsiUpperBuff and IsCharAlpha are part of the emulated interface. A wrong pair for one accented letter could slip through. Please cover the upper-casing of every byte value, where the two upper-casing calls stop, and a sample of letters and non-letters. File names should be covered too: × and ÷ must not be taken for one letter in two cases, and a new file with a lower-case name outside ASCII must keep its spelling on disk.

The header documents the rule in one sentence: a to z, à to þ except ÷, and š œ ž ÿ are upper-cased, and everything else stays. The string tests here do not call AnsiUpper, AnsiUpperBuff or IsCharAlpha, so that sentence is at best checked indirectly, through file names that happen to match. A test through a name covers only the letters in that name, and its failure says little about which byte is wrong.

The rule is irregular enough to deserve a full check. Most pairs are 0x20 apart, but 9A, 9C and 9E are 0x10 above their capitals, and FF goes to 9F. In the other direction, D7 and F7 are 0x20 apart and yet are the signs × and ÷, not a pair. Code that subtracts 0x20 across E0 to FE would turn F7 into D7, and none of the string tests would notice.

With only 256 byte values, I prefer to run through all of them rather than pick examples. AnsiUpperBuff suits this because it takes a count, so one buffer can hold every value, including the NUL at index 0. The expected value is computed from the documented ranges: byte FC gives DC, byte 9A gives 8A, byte F7 stays F7, and a byte such as B5 stays as it is. The message carries the byte's number, so a failure points straight at the culprit. A literal table of 256 entries would state the same thing, but it would be harder to compare with the header.

The two calls end differently, and the full run cannot show that. AnsiUpper stops at the terminator, so I give it a buffer with müller, a NUL and then tail. The first string must become MÜLLER, while the second, which starts at index 7, must still read tail. AnsiUpperBuff stops at its count: abcdef with a count of 3 must give ABCdef, and the result must be 3. I leave AnsiUpper's return value unchecked, because the header only says that the work is done in place.

For IsCharAlpha the header promises only a letter of code page 1252. I therefore choose bytes about which there can be no argument: A, z, Š, Ÿ, À and þ on one side, and the digit 0, the underscore, the space, × and ÷ on the other. Signs such as ª or µ could be argued either way, and a test should not settle a question that the interface leaves open. The checks compare with zero and do not demand a 1, since the header fixes no particular non-zero value.

The path test already guards against an overlong A, where bytes that are not valid UTF-8 must not match Q:\A.PRN. The opposite trap is a valid name whose sign looks like half of a pair. I put ×.prn on disk, written as C3 97, and ask for it in two ways. Byte D7 must find it, with the extension in the other case, and byte F7 must return HFILE_ERROR. The first check matters because without it the refusal could simply mean that × is never converted correctly. With folding by 0x20, F7 would become D7 and the second open would wrongly return 1.

The creation test uses a capital Ü, so it cannot tell whether a new name keeps its case or is upper-cased on the way to disk. A name with byte 9E can. It is ž, U+017E, which UTF-8 writes as C5 BE, while Ž is C5 BD. The new checks require the lower-case name to exist and the upper-case one not to exist. That second check assumes a case-sensitive file system for the temporary directory.

Nothing in the platform needs to change, as these checks only state what the header and the path rule already promise. The file's opening comment gets a mention of the case rule, so that a reader looking for these checks knows to find them here. All the new names live in the fixture's own directory, so they should not disturb other tests.

@@ -1,5 +1,5 @@
 // The platform layer's core: global memory, strings, files and paths, device
-// contexts and the trace.
+// contexts and the trace. The strings include the case rule of code page 1252.
 #include "host.h"
 #include "run.h"
 #include "sys.h"
@@ -123,6 +123,41 @@
   EXPECT_STREQ(aBuf, aCases[3].szExpected);
 }
 
+TEST(Strings, UpperCasingFollowsCodePage1252ForEveryByte) {
+  char aBuf[256];
+  for (int i = 0; i < 256; i++)
+    aBuf[i] = static_cast<char>(i);
+  // Only the count ends the run: the NUL at index 0 must not stop it.
+  EXPECT_EQ(AnsiUpperBuff(aBuf, 256), 256);
+  for (int i = 0; i < 256; i++) {
+    int iExpected = i;
+    if ((i >= 'a' && i <= 'z') || (i >= 0xE0 && i <= 0xFE && i != 0xF7)) // F7 is the sign ÷
+      iExpected = i - 0x20;
+    else if (i == 0x9A || i == 0x9C || i == 0x9E) // š œ ž
+      iExpected = i - 0x10;
+    else if (i == 0xFF) // ÿ
+      iExpected = 0x9F;
+    EXPECT_EQ(static_cast<uint8_t>(aBuf[i]), iExpected) << "byte " << i;
+  }
+}
+
+TEST(Strings, UpperCasingStopsAtTheTerminatorOrTheCount) {
+  char aBuf[] = "m\xFCller\0tail";
+  AnsiUpper(aBuf);
+  EXPECT_STREQ(aBuf, "M\xDCLLER");
+  EXPECT_STREQ(aBuf + 7, "tail"); // the terminator is at index 6
+  char aCounted[] = "abcdef";
+  EXPECT_EQ(AnsiUpperBuff(aCounted, 3), 3);
+  EXPECT_STREQ(aCounted, "ABCdef");
+}
+
+TEST(Strings, LettersOfCodePage1252AreToldFromSigns) {
+  for (char c : {'A', 'z', '\x8A', '\x9F', '\xC0', '\xFE'}) // A z Š Ÿ À þ
+    EXPECT_NE(IsCharAlpha(c), 0) << static_cast<int>(static_cast<uint8_t>(c));
+  for (char c : {'0', '_', ' ', '\xD7', '\xF7'}) // the last two are × and ÷
+    EXPECT_EQ(IsCharAlpha(c), 0) << static_cast<int>(static_cast<uint8_t>(c));
+}
+
 // Maps drive Q to a temporary directory that is new for each test, so a test can write through a
 // DOS path and check the result through the host's path.
 class Files : public ::testing::Test {
@@ -199,6 +234,10 @@
   // wrongly match the open below.
   testing_support::writeFile(dir / "\xC1\x81.prn", "x");                       // an overlong 'A'
   EXPECT_EQ(open("Q:\\A.PRN", OF_EXIST), HFILE_ERROR);
+  // D7 and F7 are 0x20 apart like a pair of letters, but they are the signs × and ÷.
+  testing_support::writeFile(dir / "\xC3\x97.prn", "x"); // ×
+  EXPECT_EQ(open("Q:\\\xD7.PRN", OF_EXIST), 1);
+  EXPECT_EQ(open("Q:\\\xF7.PRN", OF_EXIST), HFILE_ERROR);
 }
 
 TEST_F(Files, PathsThatNameNoFileFail) {
@@ -224,6 +263,10 @@
   HFILE h = open("Q:\\M\xDCLLER.PRN", OF_CREATE);
   _lclose(h);
   EXPECT_TRUE(std::filesystem::exists(dir / "M\xC3\x9CLLER.PRN"));
+  // A new name keeps its case: 9E is ž, C5 BE in UTF-8, and must not become Ž, C5 BD.
+  _lclose(open("Q:\\\x9E.prn", OF_CREATE));
+  EXPECT_TRUE(std::filesystem::exists(dir / "\xC5\xBE.prn"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "\xC5\xBD.prn"));
 }
 
 // A write that is interrupted once and then taken a byte at a time.
